The one-page-at-a-time preview of a long report can only be moved with First, Previous, Next and Last. These reports run to more than 500 pages, so reaching a page in the middle takes hundreds of clicks. Please let the user type a page number in that window and press Enter to see that page. A number past the end should show the last page. An entry that is not a page number should leave the current page on screen. The typed number should not go stale when the page changes by other means.

The page preview window moves in two ways. First and Last jump to the ends of the report, while Previous and Next call showPage with m_number minus or plus one. That works for a short document, but this window exists for reports longer than kFullPreviewPages, which is 500. The middle of such a report is exactly the part these four buttons serve badly.

Take a report of 700 pages and a user who wants page 350. With the present buttons the shortest route from page 1 is 349 clicks on Next, and from the last page it is 350 clicks on Previous. Each click also paints a page that the user does not want to see. With a field for the number, the user types 350, presses Enter, and only page 350 is painted.

Nothing in the painting has to change for this. showPage already takes any page number, and the layout hands out pages in whatever order they are asked for. What is missing is a way for the user to supply the number. I therefore keep the work inside PagePreviewWindow and leave ReportPainter and the ReportDialogs interface alone, so scripted dialogs in tests keep working as they do.

I choose a QLineEdit in the button row over a spin box. A spin box needs a maximum, and the number of pages is not known when the window opens: the status label already copes with that by showing "Page 1" without a total until knownPageCount has a value. Calling pageCount up front just to set a maximum would lay out the whole report before the first page appears, which defeats the purpose of this window. A separate input dialog would also work, but it adds another window to open and close for every jump.

The field reacts to returnPressed and not to editingFinished. The latter also fires when the field loses focus, so typing a number and then clicking Close or Zoom In would first paint a page the user never confirmed. The helper that makes the buttons calls setAutoDefault(false) on each of them, so Enter in the field should not press a button as well. That is worth trying by hand once.

A number past the end needs a decision. I could ignore it, but then the user learns nothing about how long the report is. Going to the last page is more helpful, and it matches what someone who types a large number most likely wants. In the 700-page report, 900 shows page 700, and the label reads "Page 700 of 700", because by then the pages have been counted.

To find out whether the typed page exists, I ask layout().page(typed) instead of comparing against pageCount(). The difference matters for cost. The layout lays out pages only as far as they are asked for, so a jump to page 20 needs the records of the first 20 pages and no more. A comparison with pageCount() would walk every record of the job even for page 2. Only when the typed page turns out not to exist do I ask for the count, and at that point the layout has already run off the end of the report.

A jump far into a large job can still take a moment, so I show the wait cursor during that lookup, just as the Last button does while it counts. The code behind Last is now needed in two places: the button and a number past the end. I move it into showLastPage and let both call it, so they cannot drift apart. The Last button itself behaves as before, with the same wait cursor around the same pageCount call.

Entries that are no page number are the other edge. Letters, an empty field, 0 and -5 all fail the check, either because toInt reports no number or because the result is below 1. In that case the page on screen stays and the field goes back to its number. I prefer that to a message box, since a typing slip here loses nothing. I also limit the field to nine characters. Without a limit, a very long row of digits would overflow an int and be treated as no number, although it is plainly past the end. Nine digits always fit, so 999999999 goes to the last page like 900 does.

The field also has to agree with the window when the page changes by other means. showPage writes the number into the field right after it updates the status label, so the buttons keep it current too. Zooming repaints through showPage, which means a number typed but not yet confirmed is replaced by the current one. I accept that, because a field that always names the page on screen after a repaint is easier to trust. After Enter the text is selected, so the next number can be typed straight over it.

The label carries the mnemonic G, which none of the other buttons in the row uses, and the label's buddy is the field, so Alt+G takes the keyboard there. The field has a fixed width measured from the window's font, a little more than nine digits, so it does not take space from the buttons. The row does get longer, and whether it still fits the opening size in every style has to be checked on screen.

A test for this would open the window on a report with a known number of pages and drive the field with key events. It should pin down that a number within the report shows that page, that one past the end shows the last page with the total in the label, and that 0 and a word leave both the page and the field as they were. It should also check that the field follows Next and Last. The window class is local to the source, so such a test probably has to find the field as a child of the active dialog.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -343,7 +344,8 @@
 namespace {
 
 // The preview of a long report: one page on screen, painted when it is
-// shown, with buttons to move through the pages, zoom and print.
+// shown, with buttons to move through the pages, zoom and print, and a
+// field that goes to a page by its number.
 class PagePreviewWindow : public QDialog {
   public:
     // Holds the printer and the painter by reference, so both must outlive the window, as they do
@@ -367,16 +369,23 @@
         button(QStringLiteral("&First"), [this] { showPage(1); });
         button(QStringLiteral("Pre&vious"), [this] { showPage(m_number - 1); });
         button(QStringLiteral("&Next"), [this] { showPage(m_number + 1); });
-        button(QStringLiteral("&Last"), [this] {
-            // The wait cursor shows while the layout counts the pages.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const int last = m_report.layout().pageCount();
-            QApplication::restoreOverrideCursor();
-            showPage(last);
-        });
+        button(QStringLiteral("&Last"), [this] { showLastPage(); });
         button(QStringLiteral("Zoom &In"), [this] { zoom(1.25); });
         button(QStringLiteral("Zoom &Out"), [this] { zoom(0.8); });
         buttons->addStretch();
+        auto* goToLabel = new QLabel(QStringLiteral("&Go to page:"), this);
+        m_goTo = new QLineEdit(this);
+        goToLabel->setBuddy(m_goTo);
+        // Nine digits always fit an int, so a number far past the end still reads as a number.
+        m_goTo->setMaxLength(9);
+        // Room for the nine digits and the frame around them.
+        m_goTo->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
+        m_goTo->setAlignment(Qt::AlignRight);
+        m_goTo->setToolTip(QStringLiteral("Type a page number and press Enter"));
+        // Only Enter goes to the page; leaving the field does not.
+        connect(m_goTo, &QLineEdit::returnPressed, this, [this] { goToTypedPage(); });
+        buttons->addWidget(goToLabel);
+        buttons->addWidget(m_goTo);
         m_status = new QLabel(this);
         buttons->addWidget(m_status);
         button(QStringLiteral("&Close"), [this] { reject(); });
@@ -418,6 +427,39 @@
         const std::optional<int> count = m_report.layout().knownPageCount();
         m_status->setText(count ? QStringLiteral("Page %1 of %2").arg(number).arg(*count)
                                 : QStringLiteral("Page %1").arg(number));
+        // The field follows the page on screen, whichever way it was reached.
+        m_goTo->setText(QString::number(number));
+    }
+    void showLastPage() {
+        // The wait cursor shows while the layout counts the pages.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int last = m_report.layout().pageCount();
+        QApplication::restoreOverrideCursor();
+        showPage(last);
+    }
+    // Goes to the page whose number is typed in the field; a number past the
+    // end goes to the last page.
+    void goToTypedPage() {
+        bool isNumber = false;
+        const int typed = m_goTo->text().toInt(&isNumber);
+        if (!isNumber || typed < 1) {
+            // Not a page number: the page stays, and the field shows its number again.
+            m_goTo->setText(QString::number(m_number));
+            m_goTo->selectAll();
+            return;
+        }
+        // Asking for the page itself lays out the report only as far as that page, where
+        // pageCount would lay out all of it. The wait cursor shows meanwhile.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool exists = m_report.layout().page(typed).has_value();
+        QApplication::restoreOverrideCursor();
+        if (exists) {
+            showPage(typed);
+        } else {
+            showLastPage();
+        }
+        // The next number typed replaces this one.
+        m_goTo->selectAll();
     }
     void zoom(double factor) {
         // Each step scales by 1.25 or 0.8, held between 30 and 300 dpi: 90 becomes 112.5, then
@@ -430,6 +472,7 @@
     ReportPainter& m_report;
     QLabel* m_page = nullptr;
     QLabel* m_status = nullptr;
+    QLineEdit* m_goTo = nullptr;
     int m_number = 1;
     double m_dpi = 90.0;
     bool m_print = false;
